The navigation tests mostly ask only whether a plan was found. They never check that taking a plan's first move and planning again brings a bot to the goal, that the costs of those moves add up to the cost the plan states, or that plans, the cost table and the list of reachable cells agree. A bot could circle forever while these tests pass. Pin this down on the drawn maps and between the spawn points of the shipped maps. Also check that each move offered stays within what the character can do. Keep every present check.

The weak point is `Reaches`. It calls `PlanPath` and returns only `found`, so the plan's `next`, `move` and `cost` are discarded. Most of the navigation checks go through it, including the ones for ledges, planks and gaps. They prove that the planner says yes or no in the right places, but not that its yes is usable.

A bot needs more than a yes. A `Plan` carries only the first move and the cell that move goes to, so going anywhere means taking that move and asking again from the new cell. If `next` pointed back to the cell just left, the bot would shuttle between two cells forever. Every `Reaches` check would still pass, because each separate question is still answered with `found`.

The under-the-ledge test is the one place that looks further. It checks that the first move is a `Walk` and that the cost is near `9 / moveSpeed`, which at the default 6.5 is about 1.385 seconds. The eight columns after the first move are not examined. I want the same certainty for the whole way, so the test should also follow the route and find a walk at every step.

The central piece is therefore a small loop, `Follow`, which starts at `from`, takes the plan's first move, records it, and plans again from `next`. A cheapest route with positive costs visits no cell twice, so it cannot have as many moves as there are nodes. I use `NodeCount()` as the limit. A planner that sends the bot in a circle then gives a route that does not arrive, instead of a test that hangs.

Replanning also gives a strong check on cost. If the plan from A costs some number of seconds, its first move plus the best plan from the next cell must cost the same, or one of the two was not the cheapest. Summed over the route, the move costs must match the first plan's `cost`. I allow 1e-3 seconds, the tolerance the walking test already uses, which is ample for float addition over a handful of moves.

Take the drawn floor with three `W` tiles above it, going from `At(1, 1)` to `At(10, 1)`, which are cells 21,2 and 30,2. Today the test sees one `Walk` and a total of about 1.385. With the route followed, it sees each cell on the way, that all the moves are walks, and that their costs sum to the same 1.385. If the planner answered `next` as 21,2 again, the present lines would pass, while the new ones would stop at the node limit and report that the route does not arrive.

The six-cell gap is a second useful example. The long floor fills columns 0 to 5 and the far side starts at column 12. The perch in the same test has the same gap, and it shows that a jump from a stand does not cross it. The move that does cross must therefore be a `Jump` with `running` set. Today nothing ties those two observations together. I count the moves that leave at column 5 or before, land at column 12 or beyond and are running jumps, and I expect exactly one.

`BotNav` answers the reach question in three ways: `PlanPath`, `CostsFrom` with infinity where nothing leads, and `Reachable`. If they disagree, code that chooses a goal by one answer and walks by another sends the bot after something it cannot get. One helper compares the three for every node seen from a given cell, then follows the route wherever a plan exists. It skips the starting cell itself, because the interface does not spell out whether that cell counts as reached from itself.

For that comparison I want a map with both answers in it. I take the two-row ledge from the climbing test, with its fourteen-tile floor, and put a three-tile island beyond a twelve-cell gap. The climb is known to work, and the wide-gap test already shows that twelve cells are too many at floor level. Leaving from the ledge does not help: its last column is 8, so it lies five columns further back, and two rows of extra height buy less than half a second of falling under the default gravity.

Individual moves also need a check, because a route can arrive by impossible means. A `Walk` must stay on its row, a `Drop` must not gain height, and a `Jump` must not rise beyond `MaxRise()`. I give the rise a quarter-tile margin, since the physics runs in fixed steps. Rows are whole units, so that margin only matters when the limit lies just under a whole row.

Cost has a physical lower bound too, as nothing runs faster than `moveSpeed`. A flight may touch down anywhere in its landing cell, or with the edge of its box just resting there, so I subtract one column from the distance before comparing. For a crossing of seven columns at 6.5, that still demands at least 6 / 6.5, or about 0.92 seconds. This catches a cost in the wrong unit or one left at zero without depending on how the flight is computed.

I considered replaying each jump through `Fly` and expecting the same landing. It is tempting, since `Move` stores `hold`, `delay` and `running`. However, a replay also needs the starting axis and the column that was steered to, and I would have to infer both from the landing cell. That would pin my guess about the search rather than its stated behaviour, so I leave it out.

The shipped maps deserve the same treatment, but not at any price. The existing loop already asks for a plan from every place to every spawn point, and following each of those would multiply the number of searches by the route length. Routes between pairs of spawn points are far fewer and probably cover most of a map's terrain. Checking the moves is just one pass over the nodes, so it can cover the whole map with the shipped character's values.

All existing expectations stay as they are, including the refusals for ledges four and five rows up, for the covered floor and for the two impossible crossings. `Reaches` keeps its meaning for those yes-or-no questions. Failures should say where they happened, so each helper adds a trace naming the cells. Without that, a fault found deep inside a shipped map would be tedious to locate.

@@ -1,5 +1,6 @@
-// What a bot believes it can walk, drop and jump to, on tiny maps drawn
-// as text and on the shipped maps, with the shipped character's movement.
+// What a bot believes it can walk, drop and jump to, and whether the routes
+// it plans lead there when followed, on tiny maps drawn as text and on the
+// shipped maps, with the shipped character's movement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,102 @@
 
 bool Reaches(const BotNav& nav, BotCell from, BotCell to) { return nav.PlanPath(from, to).found; }
 
+std::string CellName(BotCell c) { return "cell " + std::to_string(c.x) + "," + std::to_string(c.y); }
+
+struct Step {
+  BotCell from, to;
+  BotNav::Move move;
+};
+
+struct Route {
+  bool arrives = false;
+  std::vector<Step> steps;
+  float seconds = 0;  // the moves' costs, summed
+};
+
+// Takes the first move of the plan, then plans again from where it leads.
+Route Follow(const BotNav& nav, BotCell from, BotCell to) {
+  Route route;
+  BotCell at = from;
+  // A cheapest way visits no cell twice: as many moves as nodes is a circle.
+  while (!(at == to) && route.steps.size() < nav.NodeCount()) {
+    BotNav::Plan plan = nav.PlanPath(at, to);
+    if (!plan.found) return route;
+    route.steps.push_back({at, plan.next, plan.move});
+    route.seconds += plan.move.cost;
+    at = plan.next;
+  }
+  route.arrives = at == to;
+  return route;
+}
+
+// The move leads to a standing cell, by means the character has.
+void ExpectMove(const BotNav& nav, BotCell from, const BotNav::Move& move) {
+  ASSERT_GE(move.to, 0);
+  ASSERT_LT(static_cast<std::size_t>(move.to), nav.NodeCount());
+  BotCell to = nav.Nodes()[static_cast<std::size_t>(move.to)];
+  SCOPED_TRACE("the move from " + CellName(from) + " to " + CellName(to));
+  EXPECT_TRUE(nav.Standable(to));
+  int rise = to.y - from.y;
+  switch (move.kind) {
+    case BotNav::MoveKind::Walk:
+      EXPECT_EQ(rise, 0) << "a walk leaves its row";
+      break;
+    case BotNav::MoveKind::Drop:
+      EXPECT_LE(rise, 0) << "a drop gains height";
+      break;
+    case BotNav::MoveKind::Jump:
+      EXPECT_LE(static_cast<float>(rise), nav.Profile().MaxRise() + 0.25f) << "higher than the jump goes";
+      EXPECT_GE(move.hold, 0.0f);
+      break;
+  }
+  EXPECT_GT(move.cost, 0.0f);
+  // A flight may touch down short of the landing cell's middle: one column's grace.
+  float columns = std::fabs(static_cast<float>(to.x - from.x)) - 1;
+  EXPECT_GE(move.cost * nav.Profile().moveSpeed, columns) << "faster than a full run";
+}
+
+void ExpectMoves(const BotNav& nav) {
+  for (BotCell from : nav.Nodes())
+    for (const BotNav::Move& move : nav.MovesFrom(from)) ExpectMove(nav, from, move);
+}
+
+// The plan, followed move by move, arrives in the time it states.
+void ExpectRoute(const BotNav& nav, BotCell from, BotCell to) {
+  SCOPED_TRACE("the route from " + CellName(from) + " to " + CellName(to));
+  BotNav::Plan plan = nav.PlanPath(from, to);
+  ASSERT_TRUE(plan.found);
+  Route route = Follow(nav, from, to);
+  ASSERT_TRUE(route.arrives) << "not there after " << route.steps.size() << " moves";
+  EXPECT_NEAR(route.seconds, plan.cost, 1e-3f) << "the moves do not add up to the plan";
+  for (const Step& step : route.steps) {
+    EXPECT_EQ(nav.IndexOf(step.to), step.move.to) << "the plan and its move name different cells";
+    ExpectMove(nav, step.from, step.move);
+  }
+}
+
+// Plans, costs and the reachable cells give one answer for every other node.
+void ExpectAnswersAgree(const BotNav& nav, BotCell from) {
+  SCOPED_TRACE("seen from " + CellName(from));
+  std::vector<float> costs = nav.CostsFrom(from);
+  std::vector<BotCell> reachable = nav.Reachable(from);
+  ASSERT_EQ(costs.size(), nav.NodeCount());
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    BotCell to = nav.Nodes()[i];
+    if (to == from) continue;
+    SCOPED_TRACE("to " + CellName(to));
+    BotNav::Plan plan = nav.PlanPath(from, to);
+    bool listed = std::find(reachable.begin(), reachable.end(), to) != reachable.end();
+    EXPECT_EQ(listed, plan.found);
+    if (!plan.found) {
+      EXPECT_TRUE(std::isinf(costs[i])) << "a cost without a way";
+      continue;
+    }
+    EXPECT_NEAR(costs[i], plan.cost, 1e-3f);
+    ExpectRoute(nav, from, to);
+  }
+}
+
 TEST(BotNav, WalksUnderATileAtHeadHeight) {
   BotNav nav = NavOf({
       "    WWW     ",
@@ -72,6 +169,10 @@
   ASSERT_TRUE(plan.found) << "the low ledge cuts the floor in two";
   EXPECT_EQ(plan.move.kind, BotNav::MoveKind::Walk);
   EXPECT_NEAR(plan.cost, 9 / BotJumpProfile{}.moveSpeed, 1e-3f) << "a detour instead of walking straight on";
+  ExpectRoute(nav, At(1, 1), At(10, 1));
+  Route route = Follow(nav, At(1, 1), At(10, 1));
+  for (const Step& step : route.steps)
+    EXPECT_EQ(step.move.kind, BotNav::MoveKind::Walk) << "leaves the floor at " << CellName(step.from);
 }
 
 TEST(BotNav, ClimbsLedgesWithinTheCharactersJumpAndNoHigher) {
@@ -90,6 +191,8 @@
     ASSERT_TRUE(nav.IsNode(ledge));
     EXPECT_EQ(Reaches(nav, floor, ledge), c.climbs);
     EXPECT_TRUE(Reaches(nav, ledge, floor)) << "no way back down";
+    if (c.climbs) ExpectRoute(nav, floor, ledge);
+    ExpectRoute(nav, ledge, floor);
   }
 }
 
@@ -111,6 +214,7 @@
         "GGGGGGGGGGGGGG",
     });
     EXPECT_EQ(Reaches(nav, At(7, 1), At(7, 3)), c.climbs);
+    ExpectAnswersAgree(nav, At(7, 1));
   }
 }
 
@@ -122,6 +226,16 @@
       "GGGGGG      GGG",
   });
   EXPECT_TRUE(Reaches(longFloor, At(1, 1), At(13, 1)));
+  ExpectRoute(longFloor, At(1, 1), At(13, 1));
+  // From a stand the gap is too wide (the perch below), so the one move
+  // that crosses it is a jump at a run.
+  Route route = Follow(longFloor, At(1, 1), At(13, 1));
+  EXPECT_EQ(std::count_if(route.steps.begin(), route.steps.end(),
+                          [](const Step& s) {
+                            return s.from.x <= At(5, 1).x && s.to.x >= At(12, 1).x &&
+                                   s.move.kind == BotNav::MoveKind::Jump && s.move.running;
+                          }),
+            1);
   BotNav perch = NavOf({
       "B          ",
       "B          ",
@@ -133,6 +247,8 @@
   // A gap no jump spans.
   BotNav wide = NavOf({"GGGGGG            GGG"});
   EXPECT_FALSE(Reaches(wide, At(2, 1), At(19, 1)));
+  ExpectAnswersAgree(perch, At(1, 1));
+  ExpectAnswersAgree(wide, At(2, 1));
 }
 
 TEST(BotNav, AFlightLandsWhereItSteersOrNowhere) {
@@ -148,6 +264,37 @@
   // Walking off the edge over the void below: no landing at all.
   BotNav::Flight off = nav.Fly(At(3, 1), 0, -1, 0, At(6, 0).x);
   EXPECT_FALSE(off.landed);
+}
+
+TEST(BotNav, PlansCostsAndReachableCellsAgree) {
+  // A ledge within the jump, and an island beyond any.
+  BotNav nav = NavOf({
+      "      WWW                    ",
+      "                             ",
+      "GGGGGGGGGGGGGG            GGG",
+  });
+  EXPECT_TRUE(Reaches(nav, At(2, 1), At(7, 3)));
+  EXPECT_FALSE(Reaches(nav, At(2, 1), At(27, 1)));
+  for (BotCell from : {At(2, 1), At(7, 3), At(27, 1)}) ExpectAnswersAgree(nav, from);
+}
+
+TEST(BotNav, OffersOnlyMovesTheCharacterCanMake) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"a gap", {"GGGGGG      GGG"}},
+      {"a low roof", {"    WWW     ", "            ", "GGGGGGGGGGGG"}},
+      {"steps", {"         WWW", "     WWW    ", "GGGGGGGGGGGG"}},
+      {"a high ledge", {"      WWW     ", "              ", "              ", "              ", "GGGGGGGGGGGGGG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BotNav nav = NavOf(c.rows);
+    EXPECT_FALSE(nav.MovesFrom(At(2, 1)).empty());
+    ExpectMoves(nav);
+  }
 }
 
 TEST(BotSteer, SettlesOnTheTargetWithoutOvershoot) {
@@ -178,7 +325,8 @@
 
 // Each shipped map: no place a character can come to stand (on foot, by a
 // fall, or by a teleport to a surface position) is a pocket it cannot get
-// out of, and every spawn point stands on ground.
+// out of, every spawn point stands on ground, the moves are ones the
+// character can make, and the routes between spawn points can be followed.
 TEST(BotNav, NoShippedMapHasAPlaceThatCannotBeLeft) {
   Resources resources;
   Log log("maps");
@@ -196,6 +344,7 @@
     BotNav nav;
     nav.Build(tiles, lowest - 4, ShippedCharacter());
     ASSERT_TRUE(nav.Built());
+    ExpectMoves(nav);
 
     std::vector<BotCell> spawns;
     for (Vec3 s : map->spawnPoints) {
@@ -203,6 +352,9 @@
       EXPECT_TRUE(c.has_value()) << "a spawn point over the void at " << s.x << "," << s.y;
       if (c) spawns.push_back(*c);
     }
+    for (BotCell a : spawns)
+      for (BotCell b : spawns)
+        if (!(a == b)) ExpectRoute(nav, a, b);
     std::vector<BotCell> arrivals = spawns;
     for (const MapTileData& t : map->tiles) {
       Vec3 above = t.position + Vec3{0, 1, 0};
